The functions that move between "instr" lines each hand the focus to the pane by repeating the same call on every way out. The three that may find nothing must also remember to put the caret and view back before that call. Any early return added later can silently skip either step. We want the focus and the put-back stated once per function, so that they hold however it is left. Behaviour must stay the same: the view is settled before the focus moves, and a text that is no number still leaves the focus alone.

All five navigation functions here end with the focus in the pane, and each of them gets there by calling pane.SetFocus() twice. Four of them have an IsEmpty branch that calls it and returns, then the search, then the same call at the bottom. GoToInstrNumber has the same shape with an empty numberText in place of an empty pane. That makes ten calls for a rule that could be stated once per function.

The view has the same problem in a smaller form. GoToFirstInstr, GoToLastInstr and GoToInstrNumber each take a SavedView before searching and must call PutBack when the search finds nothing. The first does it in an else branch, the second behind a negated FindFrom, and the third through a found flag that is set inside the loop and tested after it. These are three spellings of one obligation, and nothing but care ties SaveView to PutBack.

None of this misbehaves today: each path I follow through these functions reaches the calls it needs. The weakness is that correctness depends on every exit being written out in full. Someone who adds a return between SaveView and the last line leaves the user with a moved caret and no focus, and the compiler says nothing. C++ has a plain idiom for work that must happen on leaving a scope, namely a destructor, so I use that.

I want two small classes in the anonymous namespace. FocusAtExit holds the pane and calls SetFocus in its destructor. ViewRestorer takes over from SavedView, SaveView and PutBack: its constructor reads the selection, the first visible line and the caret, and its destructor puts them back unless Keep was called. I choose restoring as the default and keeping as the explicit step, because the path that gets forgotten is usually the failure path.

Order matters, since today PutBack always runs before SetFocus. Local objects are destroyed in reverse order of declaration, so declaring FocusAtExit first and ViewRestorer second gives the same sequence: the view is restored, then the focus moves. This dependency is easy to miss when reading a function body, so the comment on FocusAtExit states it. Inside ViewRestorer I also keep the present order of calls, with GetSelection before the reads in the constructor, and SetFirstVisibleLine, PutCaret and SetSelection in that order in the destructor.

One alternative is to invert the empty check, so that each function wraps its search in a non-empty branch and calls SetFocus once at the bottom. That removes half of the focus calls, but it adds nesting and does nothing for the view. Another is a wrapper that takes the search as a lambda and does the focus and put-back around it. GoToInstrNumber fits that badly, because it has a result to return and one exit that must not touch the focus. Scope objects leave each function as straight code.

GoToInstrNumber needs the most care, because it has an exit that must leave the focus where it is. Its header promises that a text that is no number does nothing and returns false. FocusAtExit therefore cannot be the first statement there. I put the refusal first, as a test that numberText is not empty and is not a number, then create FocusAtExit, and then return true for an empty text. The emptiness test has to be part of the refusal, because IsNumberText treats the empty text as no number, and without it an empty box would be refused.

Take an empty numberText. Today the first branch calls SetFocus and returns true. With the new lines the refusal is skipped because the text is empty, FocusAtExit is created, the function returns true, and the destructor gives the pane the focus. Now take "abc". Today the first branch is skipped, IsNumberText is false and the function returns false without touching the focus. The new refusal returns false before FocusAtExit exists, so the focus stays where it is.

Take " 3 " on a pane holding "instr 1" and "instr 3" on two lines. The text is trimmed to "3" both before and after the change. The scan passes over the first line, since "3" is not a word in it, and the second line passes LineHasWholeWord. Today found becomes true, the loop breaks and PutBack is skipped. In the new code view.Keep() stands where the flag was set, so the destructor restores nothing and the match stays selected with its line scrolled to the top. With "7" the loop ends without a match, Keep is never called, and the destructor puts the caret and first visible line back before the focus moves.

In GoToFirstInstr and GoToLastInstr I create ViewRestorer only after the empty check. An empty pane then gets the focus and nothing else, as it does now. In GoToFirstInstr a failed FindFrom becomes a plain early return, which is just the kind of exit that would be risky with manual cleanup. GoToNextInstr and GoToPreviousInstr save no view today and I leave it that way. They only take FocusAtExit, and GoToNextInstr still scrolls to the found line only when Find answers 1.

Both classes delete their copy operations, since a copied guard would act twice. They hold a reference to the pane, which is safe because they live only inside a function that was handed that pane. The compiler should not report the focus object as unused, because its destructor is not trivial, so no attribute is needed.

One difference exists in principle. Destructors are implicitly noexcept and also run while an exception unwinds. An exception thrown inside SetSelection or SetFocus would now end the program rather than propagate, and one thrown during a search would still restore the view and move the focus. The pane is a Qt widget, and Qt code generally does not let exceptions pass through signals, so I take this as theoretical and see no reason to add noexcept(false).

Nothing outside this file has to follow. Both editor windows reach four of these functions through NavigateInstruments, passing a pane and a button index, and the signatures stay as they are. The header comments also remain true, including the promise that each function ends with the focus in the pane.

The existing tests cover LineHasWholeWord, which this work leaves alone. A test on a real pane would be worth having for the parts that now rest on destruction order. It should check that a number found nowhere leaves the caret line and position as they were and returns true, that a found number keeps its match selected, and that "abc" returns false without moving the focus. An empty pane given to GoToFirstInstr should end with the focus and no other change.

@@ -22,23 +22,48 @@
     pane.EndPos = pos;
 }
 
-// The first visible line and the caret, saved before a search that may find nothing.
-struct SavedView {
-    int firstLine = 0;
-    int line = 0;
-    int pos = 0;
+// Gives the pane the focus on leaving the scope, whichever way it is left. To be declared
+// before a ViewRestorer, so that the view is settled before the focus moves.
+class FocusAtExit {
+  public:
+    explicit FocusAtExit(LeditControl& pane) : pane_(pane) {}
+    ~FocusAtExit() { pane_.SetFocus(); }
+    FocusAtExit(const FocusAtExit&) = delete;
+    FocusAtExit& operator=(const FocusAtExit&) = delete;
+
+  private:
+    LeditControl& pane_;
 };
 
-SavedView SaveView(LeditControl& pane) {
-    pane.GetSelection();
-    return {pane.FirstVisibleLine(), pane.StartLine, pane.StartPos};
-}
+// Saves the first visible line and the caret before a search that may find nothing, and puts
+// them back on leaving the scope unless Keep was called.
+class ViewRestorer {
+  public:
+    explicit ViewRestorer(LeditControl& pane) : pane_(pane) {
+        pane_.GetSelection();
+        firstLine_ = pane_.FirstVisibleLine();
+        line_ = pane_.StartLine;
+        pos_ = pane_.StartPos;
+    }
+    ~ViewRestorer() {
+        if (keep_) return;
+        pane_.SetFirstVisibleLine(firstLine_);
+        PutCaret(pane_, line_, pos_);
+        pane_.SetSelection();
+    }
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
 
-void PutBack(LeditControl& pane, const SavedView& view) {
-    pane.SetFirstVisibleLine(view.firstLine);
-    PutCaret(pane, view.line, view.pos);
-    pane.SetSelection();
-}
+    // The search found its match: the pane stays as the search leaves it.
+    void Keep() { keep_ = true; }
+
+  private:
+    LeditControl& pane_;
+    int firstLine_ = 0;
+    int line_ = 0;
+    int pos_ = 0;
+    bool keep_ = false;
+};
 
 // Searches "instr" from the given place (an edge of the text); true when found.
 bool FindFrom(LeditControl& pane, int line, int pos, int direction) {
@@ -66,69 +91,52 @@
 }
 
 void GoToNextInstr(LeditControl& pane) {
-    if (pane.IsEmpty()) {
-        pane.SetFocus();
-        return;
-    }
+    const FocusAtExit focus(pane);
+    if (pane.IsEmpty()) return;
     SetUpSearch(pane, kSearchDown);
-    if (pane.Find() == 1) {
-        pane.GetSelection();
-        pane.SetFirstVisibleLine(pane.StartLine);
-    }
-    pane.SetFocus();
+    if (pane.Find() != 1) return;
+    pane.GetSelection();
+    pane.SetFirstVisibleLine(pane.StartLine);
 }
 
 void GoToPreviousInstr(LeditControl& pane) {
-    if (pane.IsEmpty()) {
-        pane.SetFocus();
-        return;
-    }
+    const FocusAtExit focus(pane);
+    if (pane.IsEmpty()) return;
     SetUpSearch(pane, kSearchUp);
     pane.Find();
-    pane.SetFocus();
 }
 
 void GoToFirstInstr(LeditControl& pane) {
-    if (pane.IsEmpty()) {
-        pane.SetFocus();
-        return;
-    }
-    const SavedView view = SaveView(pane);
+    const FocusAtExit focus(pane);
+    if (pane.IsEmpty()) return;
+    ViewRestorer view(pane);
     // From the very start of the text, so an "instr" at the start of line 1 is found.
-    if (FindFrom(pane, 1, 0, kSearchDown)) {
-        pane.GetSelection();
-        pane.SetFirstVisibleLine(pane.StartLine);
-    } else {
-        PutBack(pane, view);
-    }
-    pane.SetFocus();
+    if (!FindFrom(pane, 1, 0, kSearchDown)) return;
+    view.Keep();
+    pane.GetSelection();
+    pane.SetFirstVisibleLine(pane.StartLine);
 }
 
 void GoToLastInstr(LeditControl& pane) {
-    if (pane.IsEmpty()) {
-        pane.SetFocus();
-        return;
-    }
-    const SavedView view = SaveView(pane);
+    const FocusAtExit focus(pane);
+    if (pane.IsEmpty()) return;
+    ViewRestorer view(pane);
     // From the very end of the text, so an "instr" at the end of the last line is found.
     const int last = pane.LineCount();
-    if (!FindFrom(pane, last, pane.GetLineLength(last), kSearchUp)) PutBack(pane, view);
-    pane.SetFocus();
+    if (FindFrom(pane, last, pane.GetLineLength(last), kSearchUp)) view.Keep();
 }
 
 bool GoToInstrNumber(LeditControl& pane, QString& numberText) {
-    if (numberText.isEmpty()) {
-        pane.SetFocus();
-        return true;
-    }
-    if (!IsNumberText(numberText)) return false;
+    // A text that is no number leaves the focus where it is, so this comes before FocusAtExit.
+    if (!numberText.isEmpty() && !IsNumberText(numberText)) return false;
+    const FocusAtExit focus(pane);
+    if (numberText.isEmpty()) return true;
     numberText = TrimBlanks(numberText);
     const QString number = numberText;
-    const SavedView view = SaveView(pane);
+    ViewRestorer view(pane);
     PutCaret(pane, 1, 0);
     pane.SetSelection();
     SetUpSearch(pane, kSearchDown);
-    bool found = false;
     int lastLine = 0;
     int lastPos = -1;
     while (pane.QuietFind() == 1) {
@@ -140,12 +148,10 @@
         if (LineHasWholeWord(pane.GetLine(lastLine), number)) {
             pane.SetFirstVisibleLine(lastLine);
             pane.SetSelection();
-            found = true;
+            view.Keep();
             break;
         }
     }
-    if (!found) PutBack(pane, view);
-    pane.SetFocus();
     return true;
 }
 
